The cross-build preset test exchanges a preset in which only a few settings are moved, and every other parameter is compared at its default. A parameter that one build fails to write, or the other fails to read, would therefore go unnoticed. Please have the Linux and Windows builds also exchange a preset in which every parameter has been set. Load it into an instance that already holds different settings. What a preset carries must replace those settings, and bypass, delta and monitor must keep the loading instance's own values. The existing preset exchange and its exact comparison stay.

The existing test applies a fixed set of settings to `saved`, writes a preset into the output folder when there is one, and then compares every parameter of `loaded` with the same parameter of `saved` through `EXPECT_EQ`. The loop covers all parameters, but the settings behind it do not. `applyFixedSettings` names its parameters one at a time, for example `b17_ch` at 0.5, `scale` at 0.35 and `output` at 0.25. Whatever it does not name keeps its default in `saved`.

That makes most of the comparisons weak. If `loaded` is a fresh instance, which is probably the case, an unnamed parameter holds the default on both sides before the file is even opened. Should the file lack that parameter, or should the reading build ignore it, the comparison still passes. The same applies to bypass, delta and monitor. `isPresetParameter` is false for exactly those three, and presets leave them alone, but two equal defaults cannot show whether a load touched them.

I want a second exchange in which no comparison can pass by coincidence. The saving instance gets a value for every parameter, and the loading instance first gets a different value for every parameter. After the load, a preset parameter must match the saving instance, and any other parameter must match what the loading instance held just before. I keep the present exchange as it is, because its hand-picked values and exact equality check something the new one does not.

Extending `applyFixedSettings` with more named lines is the obvious alternative. It would mean a long list of identifiers that has to be kept in step with the parameter layout, and a parameter added later would silently stay at its default. Walking `getParameters()` and deriving each value from the index avoids both problems. I take `(start + i * 37) % 100` and divide it by 100, so neighbouring parameters get values far apart. Each parameter is cast to `juce::RangedAudioParameter`, and a failed cast is a fatal failure, so no parameter is skipped quietly.

The raw fraction cannot go straight into every parameter. JUCE's boolean parameter may keep the normalised value it was given, so 0.37 on a switch could read as 0.37 in one instance and as 0 once it has been through a file. I pass the value through `convertFrom0to1` and `convertTo0to1` first, which gives the value the parameter can really represent. The switch then starts from a clean 0 or 1, and a choice starts on one of its entries.

The two starts are 0 and 50. For the parameter at index 1, the saving instance gets 0.37 and the loading instance gets 0.87. If that parameter is a switch, the values snap to 0 and 1. For index 3 the fractions are 0.11 and 0.61. Because the shift is exactly half of 100, one of the two fractions is always below 0.5 and the other is at or above it, so every switch has opposite states in the two instances. With bypass at opposite states, a load that overwrote it now fails the comparison, whereas under the present settings both sides hold the same default and the check passes.

Exact equality would be the wrong check for so many arbitrary values. `ParameterTreeSync` explains that, with the single-precision log ranges of frequency and Q, a trip from real to normalised and back does not always end on the same float. The two builds may also use different maths libraries. The new comparison therefore allows 1.0e-5 on the normalised value. That is well above a few float steps near 1, and far smaller than the distance of about 0.5 between the two starting fractions, so a parameter that was not loaded still fails.

Both exchanges need to leave a file for the other build, so the conditional save moves into a helper that takes the file name. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there when saving fails. The second preset needs a file name of its own, otherwise each run would overwrite the first preset. The comment at the top speaks of one preset per run and has to become plural.

The new test belongs to the `CrossBuild` suite, because the Windows script runs the Linux tests of that suite again to read what Windows wrote. It saves before it looks for input, so a first run with no other build still leaves its file and then reports itself skipped. When an input folder is given but the file is missing, the test must fail with the same hint to run the other build's tests first. The values held before the load go into a `std::vector<float>`, which brings in the `<vector>` header.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ZovezAudioProcessor.h"
 
 #include "../CrossBuildExchange.h"
 
 // A preset file written by one build (Linux or Windows) loads in the other
-// with the same settings. Each run saves its preset into its
-// CrossBuildExchange folder and loads the one the other build saved.
+// with the same settings. Each run saves its presets into its
+// CrossBuildExchange folder and loads the ones the other build saved.
 namespace
 {
     const char* const presetFileName = "Cross Build.zpreset";
+    const char* const spreadPresetFileName = "Cross Build Spread.zpreset";
 
     void setParameter (ZovezAudioProcessor& p, const juce::String& id, float normalised)
     {
@@ -35,6 +38,29 @@
         setParameter (p, "scale", 0.35f);
         setParameter (p, "output", 0.25f);
     }
+
+    /** Sets every parameter, those presets leave alone too, to a value worked
+        out from its index and snapped to one it can hold. Starts of 0 and 50
+        give each parameter two different values, and a switch opposite ones. */
+    void spreadSettings (ZovezAudioProcessor& p, int start)
+    {
+        for (int i = 0; i < p.getParameters().size(); ++i)
+        {
+            auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
+            ASSERT_NE (param, nullptr) << i;
+            const auto normalised = (float) ((start + i * 37) % 100) / 100.0f;
+            param->setValueNotifyingHost (param->convertTo0to1 (param->convertFrom0to1 (normalised)));
+        }
+    }
+
+    /** Does nothing when this run leaves no files for another build. */
+    void savePresetForTheOtherBuild (ZovezAudioProcessor& p, const char* fileName)
+    {
+        if (const auto out = CrossBuildExchange::outputFolder ("presets"); out != juce::File())
+        {
+            ASSERT_TRUE (p.savePresetFile (out.getChildFile (fileName)));
+        }
+    }
 }
 
 TEST (CrossBuild, PresetSavedByTheOtherBuildLoadsWithTheSameSettings)
@@ -42,10 +68,7 @@
     ZovezAudioProcessor saved;
     applyFixedSettings (saved);
 
-    if (const auto out = CrossBuildExchange::outputFolder ("presets"); out != juce::File())
-    {
-        ASSERT_TRUE (saved.savePresetFile (out.getChildFile (presetFileName)));
-    }
+    ASSERT_NO_FATAL_FAILURE (savePresetForTheOtherBuild (saved, presetFileName));
 
     const auto in = CrossBuildExchange::inputFolder ("presets");
     if (in == juce::File())
@@ -60,6 +83,39 @@
     for (int i = 0; i < saved.getParameters().size(); ++i)
         EXPECT_EQ (loaded.getParameters()[i]->getValue(), saved.getParameters()[i]->getValue())
             << saved.getParameters()[i]->getName (100);
+}
+
+// Loaded over other settings, a preset replaces all it carries; the parameters
+// presets leave alone keep the loading instance's values.
+TEST (CrossBuild, PresetWithEveryParameterSetReplacesOtherSettings)
+{
+    ZovezAudioProcessor saved;
+    ASSERT_NO_FATAL_FAILURE (spreadSettings (saved, 0));
+    ASSERT_NO_FATAL_FAILURE (savePresetForTheOtherBuild (saved, spreadPresetFileName));
+
+    const auto in = CrossBuildExchange::inputFolder ("presets");
+    if (in == juce::File())
+        GTEST_SKIP() << "no other build to compare with (ZOVEZ_CROSS_BUILD_IN)";
+
+    const auto file = in.getChildFile (spreadPresetFileName);
+    ASSERT_TRUE (file.existsAsFile()) << "nothing in " << in.getFullPathName() << ": run the other build's tests first";
+
+    ZovezAudioProcessor loaded;
+    ASSERT_NO_FATAL_FAILURE (spreadSettings (loaded, 50));
+    std::vector<float> heldBefore;
+    for (auto* param : loaded.getParameters())
+        heldBefore.push_back (param->getValue());
+
+    ASSERT_TRUE (loaded.loadPresetFile (file));
+
+    for (int i = 0; i < saved.getParameters().size(); ++i)
+    {
+        const auto* param = dynamic_cast<const juce::RangedAudioParameter*> (saved.getParameters()[i]);
+        const auto expected = ZovezAudioProcessor::isPresetParameter (param->paramID) ? param->getValue()
+                                                                                      : heldBefore[(std::size_t) i];
+        // The log ranges may read back a few float steps away.
+        EXPECT_NEAR (loaded.getParameters()[i]->getValue(), expected, 1.0e-5f) << param->getName (100);
+    }
 }
 
 #if JUCE_WINDOWS
